When a label has several repetitions, the rows of a comparison do not account for all of them. A test that the first repetition of every label lacks, because those runs were cut short, disappears from the comparison even when later repetitions printed it. A figure that is 0 in every repetition has no value, yet is marked as having one, and the same can happen when only some repetitions have the 0. Such a test should get its rows, a figure that is 0 throughout should read 0, and a figure that only some repetitions have should be called incomplete. Otherwise readers are misled about what was measured.

The rows are built in two steps that disagree about what a label is. `add_rows` decides whether a test exists at all by walking `c.runs`, and `ProgramComparison` documents `runs[i]` as the first repetition of label i only. The cells are then read from `c.samples`, which holds all repetitions. So the gate in front of the rows is narrower than the data behind it.

Take two labels with two repetitions each, where both first repetitions stop before the test with key "logic" and both second repetitions print it. Today the loop over `c.runs` finds nothing, `sample` stays null and the `continue` skips the test. If only one of the two first repetitions had printed it, the rows would exist and the other label's cell would say `Missing::incomplete`. Whether the reader learns of the gap therefore depends on which repetition was cut short, which makes no sense for repetitions of one label.

The second problem is in `sample_cell`. It starts from `each.front().missing` and collects only values greater than 0. If both repetitions hold the value 0, `samples` stays empty, the size check is skipped because it also requires a non-empty `samples`, and the function returns early. The cell then has no `value` while `missing` is `Missing::none`, which the enum defines as "it has a value". With one repetition the same 0 is returned as a value, so the two paths contradict each other.

The mixed cases follow from the same code. A 0 in the first repetition and no figure in the second gives `Missing::none` without a value. In the opposite order the `else if` copies `Missing::none` from the second cell and the result is the same. A first repetition with an infinite figure and a second with 0 gives `Missing::not_finite`, although one repetition does have a figure. In each case the set is really incomplete, and the comment in that function already says that such a set is not comparable with a complete one.

The root of both problems is that nothing represents one test across all repetitions. I want that as a small structure, `GatheredTest`: for one key, every repetition of every label with a pointer to its `Test`, or null where the run did not print it. Its `sample` is the first test found in any repetition, and a null `sample` is then the correct sign that the test has no rows.

I could instead change only the search loop in `add_rows` to walk `c.samples`. That would fix the vanished test, but the lookup would stay in two steps: once for the sample, and again by key inside `sample_cell` for every figure kind of every repetition. Since the search has to visit all repetitions anyway, it is simpler to keep what it finds. `find_test` is then called once per repetition and test while the rows are made, rather than once more per figure.

For the layout I prefer one flat vector with the end position of each label over a vector of vectors. The comment in `sample_cell` shows that a fleet, where each host is a label with one repetition, is a case this code cares about, and a separate allocation per host would work against that. `label(i)` returns a `std::span` over the right part, and `stats.h` already uses `std::span` in its signatures, so the language version allows it. I include the header directly because this code now names the type itself.

The rule for several repetitions becomes its own function, `set_cell`. It first collects every value, including 0, and counts the positive ones. If some repetition has no value, or if zeros and positive values are mixed, the cell has no value and `missing_of` gives the reason. Otherwise the value is the median and `missing` is `Missing::none`, so those two fields agree in every outcome.

`missing_of` returns `Missing::incomplete` as soon as one repetition has a value, and otherwise the first reason that is not `Missing::absent`. When no repetition has a value, this matches today's result: two infinite figures remain `not_finite`, and an absent one followed by an infinite one is still `not_finite`. The mixed set 0 and 5 is incomplete today because one sample out of two was collected, and it stays incomplete.

With the new lines, the values 0 and 0 give a cell with `value` 0 and `Missing::none`, and `samples` and `cv` stay empty. I leave the samples out deliberately. The single-repetition path also fills `samples` only from a value above 0, and the interval in `stats.h` is defined for positive samples because it works on logarithms. The values 4 and 6 still give 5, with both samples and their coefficient of variation.

In the cut-short example, the gathered test finds its `sample` in the first label's second repetition. For a figure which that repetition printed, the cell list of the label is one absent cell and one with a value, so the label reads as incomplete, and the other label does too. The row now appears without any ratio to show, which is honest: the test ran, but no label has a complete set. The unit also comes from `sample`, and the repetitions of one test key should print the same unit, so which repetition supplies it should not matter.

Callers will notice some consequences. There can be additional rows, and `GeoMean::total`, described as the tests that have the figure in any run, probably rises with them. The far-run code reads each repetition's value through `repetition_value`, which I leave alone because it already looks at a single repetition. Rows whose cells are all incomplete can already occur today, when each label lacks the figure in its second repetition, so the views should already cope with them.

For labels with a single repetition nothing should change: `sample_cell` still takes its early path, and the first repetition is the only one to search. The cost for a test that no run has is a full pass over the repetitions, the same as today's failed search when each label has one. I keep the order of rows and cells, since the outer loop still follows the catalogue and `ends` follows `c.samples`.

Tests should pin down the case where every first repetition lacks a test and a later one has it, expecting a row with incomplete cells. They should also cover two zeros giving the value 0 with no samples, a 0 beside an absent figure in both orders, and an infinite figure beside a 0, each expecting incomplete. A last check should keep the ordinary set of positive values as it is, with its median, samples and spread, and two infinite figures as `not_finite`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "analysis/marking.h"
 #include "analysis/stats.h"
@@ -102,46 +103,103 @@
     return nullptr;
 }
 
+// One repetition and the test it printed; null where it did not print it (a
+// run cut short).
+struct TestRepetition {
+    const Run* run = nullptr;
+    const Test* test = nullptr;
+};
+
+// One test in every repetition of every label, looked up once for all its
+// figures.
+struct GatheredTest {
+    std::vector<TestRepetition> repetitions;  // label after label
+    std::vector<std::size_t> ends;            // where each label's repetitions end
+    const Test* sample = nullptr;  // as the first repetition that has it printed it
+
+    std::span<const TestRepetition> label(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::span(repetitions).subspan(begin, ends[i] - begin);
+    }
+};
+
+GatheredTest gather_test(const ProgramComparison& c, const std::string& key) {
+    GatheredTest gathered;
+    for (const std::vector<const Run*>& reps : c.samples) {
+        for (const Run* r : reps) {
+            const Test* t = find_test(*r, key);
+            gathered.repetitions.push_back({r, t});
+            if (!gathered.sample)
+                gathered.sample = t;
+        }
+        gathered.ends.push_back(gathered.repetitions.size());
+    }
+    return gathered;
+}
+
+// Figure `id` of one repetition; absent where it did not print the test.
+Cell repetition_cell(const TestRepetition& rep, FigureId id) {
+    return rep.test ? figure_cell(id, *rep.run, *rep.test) : Cell{};
+}
+
 bool wanted(const std::vector<std::string>& keep, const std::string& name) {
     return keep.empty() || std::find(keep.begin(), keep.end(), name) != keep.end();
 }
 
-// The figure of one label: one repetition as printed, several as the median
-// of their values with the spread.
-Cell sample_cell(const std::vector<const Run*>& reps, const std::string& key, FigureId id) {
-    auto cell_of = [&](const Run* r) {
-        const Test* t = find_test(*r, key);
-        return t ? figure_cell(id, *r, *t) : Cell{};
-    };
+// Why a set of repetitions has no value: incomplete when any of them has one
+// (a median of some would flatter the set beside a complete one), else the
+// first reason that says more than that the figure is absent.
+Missing missing_of(const std::vector<Cell>& each) {
+    Missing reason = Missing::absent;
+    for (const Cell& e : each) {
+        if (e.value)
+            return Missing::incomplete;
+        if (reason == Missing::absent)
+            reason = e.missing;
+    }
+    return reason;
+}
+
+// The figure of several repetitions: the median of their values with the
+// spread, when all of them have one. A figure that is 0 in all of them is 0,
+// as one repetition's is, without samples to test; 0 in some and more in
+// others is no set to compare.
+Cell set_cell(const std::vector<Cell>& each) {
+    Cell c;
+    std::vector<double> values;
+    std::size_t positive = 0;
+    for (const Cell& e : each) {
+        if (!e.value)
+            continue;
+        values.push_back(*e.value);
+        if (*e.value > 0)
+            ++positive;
+    }
+    if (values.size() != each.size() || (positive > 0 && positive < values.size())) {
+        c.missing = missing_of(each);
+        return c;
+    }
+    c.value = stats::median(values);
+    c.missing = Missing::none;
+    if (positive > 0) {
+        c.cv = stats::coefficient_of_variation(values);
+        c.samples = std::move(values);
+    }
+    return c;
+}
+
+// The figure of one label: one repetition as printed, several as a set.
+Cell sample_cell(std::span<const TestRepetition> reps, FigureId id) {
     if (reps.size() == 1) {  // a fleet's every host: no set to gather
-        Cell one = cell_of(reps.front());
+        Cell one = repetition_cell(reps.front(), id);
         if (one.value && *one.value > 0)
             one.samples = {*one.value};
         return one;
     }
     std::vector<Cell> each;
-    for (const Run* r : reps)
-        each.push_back(cell_of(r));
-    Cell c;
-    c.missing = each.front().missing;
-    for (const Cell& e : each)
-        if (e.value && *e.value > 0)
-            c.samples.push_back(*e.value);
-        else if (e.missing != Missing::absent && c.missing == Missing::absent)
-            c.missing = e.missing;
-    if (c.samples.size() != each.size() && !c.samples.empty()) {
-        // A repetition without the figure makes the set incomparable with a
-        // complete one: the median of the others would flatter it.
-        c.samples.clear();
-        c.missing = Missing::incomplete;
-        return c;
-    }
-    if (c.samples.empty())
-        return c;
-    c.value = stats::median(c.samples);
-    c.missing = Missing::none;
-    c.cv = stats::coefficient_of_variation(c.samples);
-    return c;
+    for (const TestRepetition& rep : reps)
+        each.push_back(repetition_cell(rep, id));
+    return set_cell(each);
 }
 
 // A row's baseline: the baseline label's cell, or the median of the labels'
@@ -163,15 +221,15 @@
 
 // One figure of one test across the labels, each compared with the
 // baseline; absent where no label has it (effective frequency's single pass).
-// `sample` is the test as the first label that has it printed it.
+// `test` is the test gathered from `c`, which some repetition has.
 std::optional<FigureRow> figure_row(const ProgramComparison& c, const TestInfo& info,
-                                    const Test& sample, const FigureKind& kind, double noise) {
-    std::string key(info.key);
-    FigureRow row{key,         std::string(info.name), kind.name,   kind.id,
-                  unit_of(kind, sample), kind.better,  kind.pass, {}, {}};
+                                    const GatheredTest& test, const FigureKind& kind,
+                                    double noise) {
+    FigureRow row{std::string(info.key), std::string(info.name), kind.name, kind.id,
+                  unit_of(kind, *test.sample), kind.better, kind.pass, {}, {}};
     bool any = false;
-    for (const std::vector<const Run*>& reps : c.samples) {
-        Cell v = sample_cell(reps, key, kind.id);
+    for (std::size_t label = 0; label < test.ends.size(); ++label) {
+        Cell v = sample_cell(test.label(label), kind.id);
         any = any || v.missing != Missing::absent;
         row.cells.push_back(std::move(v));
     }
@@ -188,22 +246,20 @@
 
 }  // namespace
 
-// A row per figure of every test kept that some label has, in catalogue order.
+// A row per figure of every test kept that some label has, be it in one of
+// its repetitions alone, in catalogue order.
 void add_rows(ProgramComparison& c, const CompareSettings& s) {
     for (const TestInfo& info : catalogue(c.program)) {
         std::string key(info.key);
         if (!wanted(s.tests, key))
             continue;
-        const Test* sample = nullptr;
-        for (const Run* r : c.runs)
-            if ((sample = find_test(*r, key)))
-                break;
-        if (!sample)
+        const GatheredTest test = gather_test(c, key);
+        if (!test.sample)
             continue;
         for (const FigureKind& kind : figure_kinds()) {
             if ((kind.megabytes && info.bytes_per_iteration <= 0) || !wanted(s.figures, kind.name))
                 continue;
-            if (std::optional<FigureRow> row = figure_row(c, info, *sample, kind, s.noise))
+            if (std::optional<FigureRow> row = figure_row(c, info, test, kind, s.noise))
                 c.rows.push_back(std::move(*row));
         }
     }
